The command line tests leave documented behaviour unchecked. The two readers, one giving parameter 1 and the switches and one giving the plain parameter list, are meant to split by the same rule, yet no test compares them. Glued, unclosed and tab-separated arguments are not checked for parameter 1, switch order is sampled by a few examples, and the message for an unknown switch is not tested. Please cover these, together with repeated `/LOG=`, blanks inside unquoted paths and more bad command lines. An unattended install that misreads its directory does so silently. Existing checks must stay.

The program has two functions that read the raw command line. `ParseCommandLine` returns parameter 1 and the switches, and `CommandLineParams` returns the plain list after the program name. The header says that both split by the same rule: blanks and tabs separate arguments outside quotes, quotes are removed wherever they stand, and a backslash is an ordinary character. The tests give each function its own table of inputs, and nothing ties the two results together.

This matters because a difference between them would be quiet. If one function started to treat a backslash before a quote as an escape, or stopped splitting at a tab, only its own table could notice, and only if that table held such an input. Setup would then work from one directory according to one reader and from another according to the other.

The most direct remedy is a second parameterized test on the existing `CommandLineTable` fixture. For each `raw` it takes the list from `CommandLineParams` and expects `Param1` to equal the first entry. When the list is empty, or its first entry starts with `/`, it expects an empty `Param1`, because the header says that a switch in first place leaves parameter 1 empty. Reusing the fixture means that any case put in the table later gets this comparison as well.

I also considered making the comparison inside the loop over `cases` for the plain list. That loop contains `install.exe "" X`, where the list is `X` because empty parameters are dropped. The header does not say clearly whether `Param1` should then be empty or `X`, so a check there would settle something that the documentation leaves open. The switch table has no empty first argument, which makes it the safer place. Reading `front()` of the first entry is also safe, since the list never holds an empty string.

The comparison is only as good as its inputs, so the table needs harder quoting. For `install.exe "a b"c  "d"`, parameter 1 should be `a bc`, because the quotes group the blank and the `c` is glued on. For `install.exe C:\a\\"b c"` it should be `C:\a\\b c`, with both backslashes kept. An unclosed quote runs to the end of the line and keeps its final backslash. At present the switch table asks for none of these; with the new entries, both tests on the fixture check them.

Tabs need the same attention. The plain list already has `install.exe`, a tab, `A:\` and a trailing tab, and expects the single entry `A:\`. The switch table has a tab only inside a `/DIR=` path, where it belongs to the value. I therefore want a line in which tabs are the only separators, with `A:\`, `/S` and `/NORESTART`. It should give `A:\` as parameter 1 and set both `Silent` and `NoRestart`.

For the path switches, the table shows that a later `/DIR=` wins, and the same should be stated for `/LOG=`. The header also says that an unquoted path takes the following words with the blanks between them. An input with two blanks inside each path and three blanks before the next switch pins both halves of this: the inner blanks stay, and the blanks before the switch do not end up in the path. A quoted `/S` beside `/HELP` checks that quotes around a switch do not hide it.

Order deserves more than another hand-picked line. The header promises that switches work in any order, and the unquoted paths are where that could break, since each path must stop at whatever switch comes next or at the end of the line. With `/DIR=C:\Quiet Place`, `/LOG=C:\log files\a.log`, `/NORESTART` and `/S` there are 24 orders. `std::next_permutation` visits all of them when it starts from the sorted sequence, and these four strings are already sorted. Each check prints the line that it used, so a failure points to the exact order.

The bad command lines need a few more shapes. A lone `/` starts like a switch and is none of ours, so it belongs in `Unknown`. In `install.exe /DIR= /S` the path is missing, and the next word starts with `/`, so it must not be taken as the path: I expect `/DIR=` in `Unknown`, an empty `Dir`, and `Silent` set. With `/Y /norestart /X` the two strangers should be listed in the order written, while the known switch between them still counts.

`UnknownSwitchMessage` is documented as naming the argument, so the test should require that the argument appears in the text and nothing about the wording around it. I take the arguments from a parsed line instead of writing them out a second time, so the check follows the path from `Unknown` to the message. Asserting first that there are three entries keeps the loop from passing on an empty list.

The plain list should also show where it differs from the switch reader on purpose. It treats `/S` as a parameter like any other, and it does not join `/DIR=C:\Quiet Place`, which gives `/DIR=C:\Quiet` and `Place`. An empty quoted parameter in the middle or at the end is dropped. All these expectations come from the header's description and the neighbouring cases, and I have yet to run them. If one fails, the code and its documentation disagree, and that has to be resolved instead of relaxing the check.

@@ -1,12 +1,19 @@
 // The command line read from the raw string: parameter 1 as written (quotes removed, a
 // trailing backslash kept), the switches in any case and order, and the arguments that make
-// a bad command line.
+// a bad command line, with the message that names them. Parameter 1 is also held against the
+// plain list of parameters, which is split by the same rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 
 using zuv::shell::CommandLine;
+using zuv::shell::CommandLineParams;
 using zuv::shell::ParseCommandLine;
+using zuv::shell::UnknownSwitchMessage;
 
 namespace {
 
@@ -34,6 +41,39 @@
     EXPECT_EQ(line.Bad(), !c.unknown.empty());
 }
 
+// Both readers split by the same rule: parameter 1 is the first of the parameters, or empty
+// when a switch stands there.
+TEST_P(CommandLineTable, ParameterOneIsTheFirstParameter) {
+    const Case& c = GetParam();
+    const std::vector<std::string> params = CommandLineParams(c.raw);
+    const bool none = params.empty() || params.front().front() == '/';
+    EXPECT_EQ(ParseCommandLine(c.raw).Param1, none ? std::string() : params.front()) << c.raw;
+}
+
+// The unquoted paths end at whichever switch comes next, or at the end of the line.
+TEST(CommandLine, SwitchesReadTheSameInEveryOrder) {
+    // Sorted, so that next_permutation goes through all the orders.
+    std::vector<std::string> switches = {"/DIR=C:\\Quiet Place", "/LOG=C:\\log files\\a.log", "/NORESTART", "/S"};
+    do {
+        std::string raw = "install.exe C:\\SET1";
+        for (const std::string& s : switches) raw += " " + s;
+        const CommandLine line = ParseCommandLine(raw);
+        EXPECT_EQ(line.Param1, "C:\\SET1") << raw;
+        EXPECT_TRUE(line.Silent && line.NoRestart && !line.Help && !line.Bad()) << raw;
+        EXPECT_EQ(line.Dir, "C:\\Quiet Place") << raw;
+        EXPECT_EQ(line.Log, "C:\\log files\\a.log") << raw;
+    } while (std::next_permutation(switches.begin(), switches.end()));
+}
+
+TEST(CommandLine, MessageNamesTheUnknownSwitch) {
+    const CommandLine line = ParseCommandLine("install.exe /Quiet /X /dir=");
+    ASSERT_EQ(line.Unknown.size(), 3u);
+    for (const std::string& argument : line.Unknown) {
+        const std::string message = UnknownSwitchMessage(argument);
+        EXPECT_NE(message.find(argument), std::string::npos) << message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTable,
     ::testing::Values(
@@ -45,6 +85,13 @@
         Case{"\"D:\\x y\\install.exe\"  \"C:\\SET 1\\\" /s", "C:\\SET 1\\", true, false, false, "", "", {}},
         // Words after parameter 1 were always ignored.
         Case{"install.exe C:\\SET 1", "C:\\SET", false, false, false, "", "", {}},
+        Case{"install.exe C:\\SET1 extra /S", "C:\\SET1", true, false, false, "", "", {}},
+        // Quotes group and go wherever they stand, a backslash escapes nothing.
+        Case{"install.exe \"a b\"c  \"d\"", "a bc", false, false, false, "", "", {}},
+        Case{"install.exe C:\\a\\\\\"b c\"", "C:\\a\\\\b c", false, false, false, "", "", {}},
+        Case{"install.exe \"unclosed dir\\", "unclosed dir\\", false, false, false, "", "", {}},
+        // Tabs separate as blanks do.
+        Case{"install.exe\tA:\\\t/S\t/NORESTART", "A:\\", true, true, false, "", "", {}},
         Case{"install.exe /S", "", true, false, false, "", "", {}},
         Case{"install.exe /s /norestart", "", true, true, false, "", "", {}},
         Case{"install.exe /NoRestart C:\\later", "", false, true, false, "", "", {}},
@@ -58,12 +105,21 @@
         Case{"install.exe /DIR=C:\\A\tB /log=\"C:\\log files\\a.log\"", "", false, false, false, "C:\\A\tB",
              "C:\\log files\\a.log", {}},
         Case{"install.exe /DIR=C:\\one /DIR=C:\\two", "", false, false, false, "C:\\two", "", {}},
+        Case{"install.exe /LOG=C:\\one.log /log=C:\\two.log", "", false, false, false, "", "C:\\two.log", {}},
+        // An unquoted path keeps the blanks between its words, not those before the next switch.
+        Case{"install.exe /Log=C:\\log  files\\a.log   /Dir=C:\\Quiet  Place   /S", "", true, false, false,
+             "C:\\Quiet  Place", "C:\\log  files\\a.log", {}},
+        Case{"install.exe \"/S\" /HELP", "", true, false, true, "", "", {}},
         Case{"install.exe C:\\SET1 /S /DIR=D:\\App", "C:\\SET1", true, false, false, "D:\\App", "", {}},
         // Bad command lines: unknown switches and value switches without a value.
         Case{"install.exe /X", "", false, false, false, "", "", {"/X"}},
         Case{"install.exe C:\\SET1 /S /Quiet /dir=", "C:\\SET1", true, false, false, "", "", {"/Quiet", "/dir="}},
         Case{"install.exe /SILENT", "", false, false, false, "", "", {"/SILENT"}},
         Case{"install.exe /DIR", "", false, false, false, "", "", {"/DIR"}},
+        Case{"install.exe /", "", false, false, false, "", "", {"/"}},
+        // The next switch is not taken for the missing path.
+        Case{"install.exe /DIR= /S", "", true, false, false, "", "", {"/DIR="}},
+        Case{"install.exe /Y /norestart /X", "", false, true, false, "", "", {"/Y", "/X"}},
         Case{"install.exe /LOG=\"\"", "", false, false, false, "", "", {"/LOG="}}));
 
 }  // namespace
@@ -93,6 +149,10 @@
         {"install.exe \"\" X", {"X"}},
         {"install.exe \"\"", {}},
         {"\"install.exe\"C:\\X", {}},  // no blank after the name: all one word
+        {"install.exe one \"\" \t two\t\"\"", {"one", "two"}},
+        // Switches are parameters like any other here, and an unquoted path is not joined.
+        {"install.exe C:\\SET1 /S \"/DIR=C:\\Quiet Place\"", {"C:\\SET1", "/S", "/DIR=C:\\Quiet Place"}},
+        {"install.exe /DIR=C:\\Quiet Place", {"/DIR=C:\\Quiet", "Place"}},
     };
     for (const auto& c : cases) EXPECT_EQ(zuv::shell::CommandLineParams(c.line), c.params) << c.line;
 }
